The test file for the pure sale rules covers totals, codes, percentages and messages, but not the decision those messages report: whether stock covers the lines of a sale. Add cases for `judge_sale` on stock it is handed, covering own stock, kits, shared ingredients, both shortage modes, unusable recipes and types that move nothing. Also cover `kit_units_available`, including its agreement with the sale, and how stock figures are rounded and printed. A mistake here sells goods that are not there or refuses goods that are. Existing checks must stay, and no database should be needed.

The opening comment says what this file is for: the pure rules of a sale. It then lists totals, the stored discount, order codes, the discount percentage and the shortage messages. The stock decision is missing from that list, although it is the rule that decides whether a sale goes through at all. The message test even builds its `Shortage` values by hand, `sugar` with 0.75 required and 0.5 available and `flour` with 1.5 and 1, so the wording is pinned while the origin of those numbers is not.

The rule can be tested here without new infrastructure. One overload of `judge_sale` takes the lines, a `SaleStock` already read, and a `ShortageMode`, and needs no session. `kit_units_available` is just as pure: it takes recipe lines and a map of stock rows. Both are declared in `pos/stock_rule.hpp`, which this file already includes, so ordinary unit tests can reach them.

I prefer the overload that takes `SaleStock` to `find_stock_shortage` or `take_stock_of_sale`. Those two need a `db::Session`, which would turn a fast test of arithmetic into one that depends on a server. The header describes the pure judgement as the one that the sale, the stock questions and the stock report share, so pinning it says something about all of them.

The cases need a small common stock. I use a kit called Pie that takes 0.5 of Flour and 0.25 of Sugar per unit, with its own stock row at 0. The zero is deliberate: if the judgement ever looked at a kit's own stock despite its recipe, every covered pie sale in the tests would turn short. The amounts are binary fractions, so exact comparison of the takes is safe and no tolerance can hide a drift.

For own stock, the interesting property is that lines of one product add up. With Tea at 5, lines of 3 and 2 are covered and take 5 in total, because a stock equal to the running total suffices. Lines of 3 and 3 fail at the second line, whose index is 1. The shortage should say that 3 are required and 2 are available, not 6 against 5, because the header defines the figures as the amount of that take and the stock left for it.

A quantity of 0 is an edge that is easily lost in a refactoring. The rule lets it pass on a stock of 0 but finds a stock of -1 short, with 0 required and -1 available. An early exit for zero quantities would look harmless and would change that answer, so I pin both sides.

For kits, two pies against 1 Flour and 0.5 Sugar are exactly covered and take 1 and 0.5 of those rows. A kit without recipe lines falls back to its own stock, which needs its own check because the type alone does not decide the basis. I also sell Sugar directly after two pies: with 1 Sugar in stock the pies leave 0.5, so the direct line asks for 1 and falls short. That catches an implementation that judges each line against the untouched stock.

The two shortage modes differ in more than the number of results. Take four pies followed by two pies, with 1 Flour and 0.75 Sugar. The first line wants 2 Flour and 1 Sugar, and both takes are short. The second line wants 1 and 0.5, and both fit, because a short take removes nothing. Mode `all` must therefore report exactly two shortages, both on line 0, and mode `first` only the Flour one. If short takes were subtracted, the second line would wrongly appear as well.

A recipe line of zero or less refuses the kit outright, whatever the stock. I test 0 and -0.25 with 100 of each ingredient, so a shortage cannot be what blocks the sale. I assert that a refusal is present and the sale is not covered, but not the text itself, because the header describes that wording without giving it. A type outside the two known ones, or no type at all, moves nothing: its basis is `none` and it has no takes even on a stock of 0.

`kit_units_available` is documented as the number of whole units that `judge_sale` covers, so the most useful test compares the two. With 3 Flour and 1 Sugar, Flour allows six pies and Sugar four, so the answer is 4, and the sale should cover 4 and refuse 5. I run the same comparison over several stocks, including ones that give 0. For those I check only that one unit is refused, since selling 0 units from a negative stock is itself short and would contradict a naive check.

Some unit counts depend on the recipe's shape. When both lines name Flour, one pie takes 0.75, and 3 Flour makes 4 pies. When Sugar's row is gone, its line is skipped and Flour alone gives 6; when both rows are gone the answer is 0. A zero line also gives 0. Finally, 0.1 per unit from a stock of 0.3 must give 3, although plain binary division lands just below 3 and would be cut down to 2. The sale has to accept those 3 units too.

That last case rests on stock being kept to six decimals, so the rounding belongs beside the existing `to_cents` checks. `round_stock(0.1 + 0.2)` must equal 0.3, a tie at the seventh decimal goes up, and `round_quantity(0.0005)` gives 0.001. For text, `decimals_text` with six digits should keep 0.0025 whole, and a tiny negative should print as 0 and not as a negative zero.

I can also join the decision to the wording without touching any expected text. Three pies against 1 Flour and 0.5 Sugar need 1.5 and 0.75, which are exactly the figures of the handmade `flour` and `sugar`. Feeding the judged shortages into `short_ingredients_list_message` must therefore give the same text as feeding the handmade ones. This confirms both the order of the shortages and their figures.

None of the existing expectations needs to change. The opening comment has to name the new subjects, and the comments over the rounding and printing tests should mention stock figures. I add the standard headers for the map, optional, string and vector types used by name. I compare takes summed by product id and not by position, because the header does not promise an order for them.

@@ -1,9 +1,14 @@
 // The pure rules of a sale: totals, the stored discount, order codes, the
-// discount percentage a page may send, and the shortage messages.
+// discount percentage a page may send, whether the stock covers the lines, the
+// units a kit has left, and the shortage messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/notifier.hpp"
 #include "pos/receipt_rules.hpp"
@@ -13,7 +18,42 @@
 
 using pos::compute_receipt_totals;
 using pos::Json;
+using pos::judge_sale;
+using pos::ShortageMode;
+using pos::StockBasis;
 using pos::TotalsLine;
+using pos::model::Product;
+using pos::model::SaleStock;
+using Amounts = std::map<long long, double>;
+
+Product product_of(long long id, const std::string& name, const std::optional<std::string>& type) {
+  Product p;
+  p.id = id;
+  p.name = name;
+  p.product_type = type;
+  return p;
+}
+
+// The stock for selling pies (product 10): each takes 0.5 of the flour and 0.25 of the sugar. The
+// pie's own stock is 0, which must not matter while it has a recipe.
+SaleStock pantry(double flour, double sugar) {
+  return {{{1, 10, 1, 0.5}, {2, 10, 2, 0.25}}, {{1, "Flour", flour}, {2, "Sugar", sugar}, {10, "Pie", 0}}};
+}
+
+// What a judged sale takes, added up by product id.
+Amounts taken(const pos::SaleJudgement& judged) {
+  Amounts amounts;
+  for (const auto& take : judged.takes) amounts[take.product_id] += take.amount;
+  return amounts;
+}
+
+void expect_short(const pos::SaleShortage& found, std::size_t line, const std::string& name, double required,
+                  double available) {
+  EXPECT_EQ(found.line, line);
+  EXPECT_EQ(found.shortage.name, name);
+  EXPECT_EQ(found.shortage.required, required);
+  EXPECT_EQ(found.shortage.available, available);
+}
 
 // Each TotalsLine is price, quantity and whether the line is taxed. Trace: the subtotal 100.00 +
 // 25.00 gives 12500 cents, and 20 percent off gives 2500. The tax is 1400, which is 14 percent of
@@ -71,7 +111,7 @@
 
 // to_cents rounds the decimal figure a double stands for, so 2.675 becomes 268 and
 // 45.739999999999995 becomes 4574. Negatives round away from zero: -1.005 gives -101, and -5 / 2
-// gives -3.
+// gives -3. Stock is kept to six decimals and a typed quantity to three, with ties treated alike.
 TEST(Cents, DecimalValueRoundedHalfAwayFromZero) {
   struct Case {
     double in;
@@ -87,11 +127,14 @@
   EXPECT_EQ(pos::divide_half_away(5, 2), 3);
   EXPECT_EQ(pos::divide_half_away(4, 3), 1);
   EXPECT_EQ(pos::percent_of(4574, 100), 4574);
+  EXPECT_EQ(pos::round_stock(0.1 + 0.2), 0.3);
+  EXPECT_EQ(pos::round_stock(1.0000005), 1.000001);
+  EXPECT_EQ(pos::round_quantity(0.0005), 0.001);
 }
 
 // Prices print with at least two decimals and keep up to four, as in 0.0445. Quantities drop
 // trailing zeros and round off float noise, so 14.019999999999998 prints 14.02 and 0.0004 prints
-// 0.
+// 0. A stock figure printed to six decimals keeps 0.0025 whole and never reads "-0".
 TEST(Cents, UnitPricesAndQuantitiesAsStored) {
   EXPECT_EQ(pos::unit_price_text(0.0445), "0.0445");
   EXPECT_EQ(pos::unit_price_text(12.5), "12.50");
@@ -101,6 +144,8 @@
   EXPECT_EQ(pos::quantity_text(10), "10");
   EXPECT_EQ(pos::quantity_text(2.5), "2.5");
   EXPECT_EQ(pos::quantity_text(0.0004), "0");
+  EXPECT_EQ(pos::decimals_text(0.0025, 6), "0.0025");
+  EXPECT_EQ(pos::decimals_text(-0.0000001, 6), "0");
 }
 
 // Ids are zero-padded to six digits, and larger ids simply widen the code.
@@ -142,6 +187,72 @@
   }
 }
 
+// Lines of one product add up: 3 and 2 empty a stock of 5, while 3 and 3 stop at the second line,
+// which finds 2 left. A take of 0 passes on an empty stock but not on a negative one.
+TEST(SaleJudgement, OwnStockAddsUpOverTheLines) {
+  const Product tea = product_of(3, "Tea", "each");
+  const SaleStock five{{}, {{3, "Tea", 5}}};
+  const auto exact = judge_sale({{&tea, 3}, {&tea, 2}}, five, ShortageMode::first);
+  EXPECT_TRUE(exact.covered());
+  EXPECT_EQ(exact.bases, (std::vector<StockBasis>{StockBasis::own, StockBasis::own}));
+  EXPECT_EQ(taken(exact), (Amounts{{3, 5.0}}));
+  const auto over = judge_sale({{&tea, 3}, {&tea, 3}}, five, ShortageMode::first);
+  ASSERT_EQ(over.shortages.size(), 1u);
+  expect_short(over.shortages[0], 1, "Tea", 3, 2);
+  EXPECT_TRUE(judge_sale({{&tea, 0}}, SaleStock{{}, {{3, "Tea", 0}}}, ShortageMode::first).covered());
+  const auto below = judge_sale({{&tea, 0}}, SaleStock{{}, {{3, "Tea", -1}}}, ShortageMode::first);
+  ASSERT_EQ(below.shortages.size(), 1u);
+  expect_short(below.shortages[0], 0, "Tea", 0, -1);
+}
+
+// A kit takes its ingredients, or its own stock when it has no recipe lines. Sugar sold beside two
+// pies finds only the 0.5 they leave.
+TEST(SaleJudgement, KitsTakeTheirIngredients) {
+  const Product pie = product_of(10, "Pie", "kit");
+  const Product sugar = product_of(2, "Sugar", "each");
+  const auto by_recipe = judge_sale({{&pie, 2}}, pantry(1, 0.5), ShortageMode::first);
+  EXPECT_TRUE(by_recipe.covered());
+  EXPECT_EQ(by_recipe.bases, std::vector<StockBasis>{StockBasis::recipe});
+  EXPECT_EQ(taken(by_recipe), (Amounts{{1, 1.0}, {2, 0.5}}));
+  const auto plain = judge_sale({{&pie, 2}}, SaleStock{{}, {{10, "Pie", 2}}}, ShortageMode::first);
+  EXPECT_TRUE(plain.covered());
+  EXPECT_EQ(plain.bases, std::vector<StockBasis>{StockBasis::own});
+  const auto shared = judge_sale({{&pie, 2}, {&sugar, 1}}, pantry(1, 1), ShortageMode::first);
+  ASSERT_EQ(shared.shortages.size(), 1u);
+  expect_short(shared.shortages[0], 1, "Sugar", 1, 0.5);
+}
+
+// A short take takes nothing, so the two pies after the four are covered and not reported.
+TEST(SaleJudgement, ModeAllListsEachShortTakeAndModeFirstStops) {
+  const Product pie = product_of(10, "Pie", "kit");
+  const auto all = judge_sale({{&pie, 4}, {&pie, 2}}, pantry(1, 0.75), ShortageMode::all);
+  ASSERT_EQ(all.shortages.size(), 2u);
+  expect_short(all.shortages[0], 0, "Flour", 2, 1);
+  expect_short(all.shortages[1], 0, "Sugar", 1, 0.75);
+  const auto first = judge_sale({{&pie, 4}, {&pie, 2}}, pantry(1, 0.75), ShortageMode::first);
+  ASSERT_EQ(first.shortages.size(), 1u);
+  expect_short(first.shortages[0], 0, "Flour", 2, 1);
+}
+
+// A recipe line of zero or less refuses the kit whatever the stock; a type that is neither "each"
+// nor "kit" takes nothing and is never short.
+TEST(SaleJudgement, BadRecipesAreRefusedAndOtherTypesMoveNothing) {
+  const Product pie = product_of(10, "Pie", "kit");
+  for (double bad : {0.0, -0.25}) {
+    SaleStock stock = pantry(100, 100);
+    stock.recipes[1].quantity = bad;
+    const auto judged = judge_sale({{&pie, 1}}, stock, ShortageMode::first);
+    EXPECT_TRUE(judged.refusal.has_value()) << bad;
+    EXPECT_FALSE(judged.covered()) << bad;
+  }
+  for (const Product& other : {product_of(4, "Box", "box"), product_of(4, "Box", std::nullopt)}) {
+    const auto judged = judge_sale({{&other, 100}}, SaleStock{{}, {{4, "Box", 0}}}, ShortageMode::first);
+    EXPECT_TRUE(judged.covered());
+    EXPECT_EQ(judged.bases, std::vector<StockBasis>{StockBasis::none});
+    EXPECT_TRUE(judged.takes.empty());
+  }
+}
+
 // Whole numbers print with .0 and tiny ones in exponent form, as in 5.0 and 1e-05. Listed
 // shortages are joined with a separator, and an absent type prints None.
 TEST(ShortageMessages, FixedTextsAndNumbersInTheirShortestFloatForm) {
@@ -151,6 +262,13 @@
   EXPECT_EQ(pos::short_ingredient_message("Pie", "Sugar"), "عذراً، لا يمكن إعداد Pie لعدم توفر المكونات الكافية: Sugar");
   pos::Shortage sugar{"Sugar", 0.75, 0.5};
   pos::Shortage flour{"Flour", 1.5, 1};
+  // Three pies judged on this stock give the same two shortages, and so the same text.
+  const Product pie = product_of(10, "Pie", "kit");
+  const auto sale = judge_sale({{&pie, 3}}, pantry(1, 0.5), ShortageMode::all);
+  std::vector<pos::Shortage> judged;
+  for (const auto& found : sale.shortages) judged.push_back(found.shortage);
+  EXPECT_EQ(pos::short_ingredients_list_message("Pie", judged),
+            pos::short_ingredients_list_message("Pie", {flour, sugar}));
   EXPECT_EQ(pos::short_ingredient_figures_message("Pie", sugar),
             "عذراً، لا يمكن إعداد Pie لعدم توفر المكونات الكافية: Sugar (متوفر: 0.5, مطلوب: 0.75)");
   EXPECT_EQ(pos::short_ingredients_list_message("Pie", {flour, sugar}),
@@ -158,6 +276,53 @@
             "Sugar (متوفر: 0.5, مطلوب: 0.75)");
   EXPECT_EQ(pos::unknown_type_message(std::nullopt), "نوع المنتج غير معروف: None");
   EXPECT_EQ(pos::unknown_type_message("box"), "نوع المنتج غير معروف: box");
+}
+
+long long units_of(const SaleStock& stock) {
+  std::map<long long, pos::model::StockRow> rows;
+  for (const auto& row : stock.rows) rows[row.id] = row;
+  return pos::kit_units_available(stock.recipes, rows);
+}
+
+// The scarcest ingredient decides, and the sale agrees: it covers that many pies and not one more.
+TEST(KitUnits, AsManyAsTheSaleCovers) {
+  struct Case {
+    double flour, sugar;
+    long long units;
+  };
+  const Product pie = product_of(10, "Pie", "kit");
+  const Case cases[] = {{3, 1, 4}, {1, 10, 2}, {0.75, 10, 1}, {0.25, 10, 0}, {0, 10, 0}, {10, -1, 0}};
+  for (const auto& c : cases) {
+    const SaleStock stock = pantry(c.flour, c.sugar);
+    const double units = static_cast<double>(c.units);
+    EXPECT_EQ(units_of(stock), c.units) << c.flour << " " << c.sugar;
+    if (c.units > 0) {
+      EXPECT_TRUE(judge_sale({{&pie, units}}, stock, ShortageMode::first).covered()) << units;
+    }
+    EXPECT_FALSE(judge_sale({{&pie, units + 1}}, stock, ShortageMode::first).covered()) << units;
+  }
+}
+
+// Lines of one ingredient add up, a gone ingredient is skipped unless all are gone, a line of zero
+// gives no units, and 0.1 goes into 0.3 three times despite the binary remainder.
+TEST(KitUnits, RepeatedGoneBadAndDecimalLines) {
+  SaleStock repeated = pantry(3, 1);
+  repeated.recipes[1].ingredient_id = 1;
+  EXPECT_EQ(units_of(repeated), 4);
+  SaleStock gone = pantry(3, 1);
+  gone.rows.erase(gone.rows.begin() + 1);
+  EXPECT_EQ(units_of(gone), 6);
+  gone.rows.erase(gone.rows.begin());
+  EXPECT_EQ(units_of(gone), 0);
+  SaleStock bad = pantry(3, 1);
+  bad.recipes[0].quantity = 0;
+  EXPECT_EQ(units_of(bad), 0);
+  SaleStock tenths = pantry(0.3, 0);
+  tenths.recipes.pop_back();
+  tenths.recipes[0].quantity = 0.1;
+  EXPECT_EQ(units_of(tenths), 3);
+  const Product pie = product_of(10, "Pie", "kit");
+  EXPECT_TRUE(judge_sale({{&pie, 3}}, tenths, ShortageMode::first).covered());
 }
 
 // The update payload carries line totals and a cart total (2 × 12.5 + 30 = 55.0); the status
